When a skill is reinstalled, a tool's existing link is deleted before its successor is created. If creation then fails, the tool loses a skill it could use before. Make the old link stay in place until the new one takes over.

When `link` finds an entry at `path` that is not reported in `skippedExisting`, it calls `unlink` on it, then works out `target`, and only then calls `symlink` at the same path. The old link is therefore gone before anything is known about the new one. If `linkTarget` throws, or `symlink` fails because the disk is full, the tool is left with no link at all. Even a successful run has a moment in which a tool scanning its folder finds the skill missing.

POSIX `rename` solves this directly: renaming a link onto an existing link replaces the directory entry atomically. So I create the new link under a hidden name in the same folder and rename it over `path`. The hidden name uses the `.clip-staging` suffix, and `removeStaging` can clear it. Putting the old link back after a failure would be weaker, because that second `symlink` could fail for the same reason and the gap would still exist. The first-time case has no old link to protect, so it keeps its direct `symlink` call.

Take a skill named `pdf` whose tool folder already holds a link `pdf`, on a disk that refuses new entries. Today `pdf` is unlinked, `symlink` fails, and the folder ends up without `pdf`. With the change, creating `.pdf.clip-staging` fails first and `pdf` still has its old text. When everything works, `pdf` holds the new target in both cases and the tool id still goes into `report.linked`.

An interrupted run can leave a hidden link behind, so `replaceLink` clears that name before using it. If the rename fails, I save `errno` before the cleanup, since the cleanup makes file calls of its own. Callers can notice one difference in errors: a folder that refuses changes now reports "create link" on the hidden path instead of "remove link", and a failed rename reports "replace link". A test should replace a link that has a different target, then check the new link text, the `linked` entry and that no `.clip-staging` name remains.

@@ -148,6 +148,22 @@
     }
 }
 
+// Puts a new link over an existing one. The new link is made at the staging path first and then
+// renamed, so the old link stays usable until the new one takes its place.
+void replaceLink(const QString &target, const QString &path, const QString &staging)
+{
+    removeStaging(staging);
+    if (::symlink(FileCalls::encoded(target).constData(),
+                  FileCalls::encoded(staging).constData()) != 0)
+        FileCalls::fail(QStringLiteral("create link"), staging);
+    if (::rename(FileCalls::encoded(staging).constData(), FileCalls::encoded(path).constData()) !=
+        0) {
+        const int code = errno; // the removal may change errno
+        removeStaging(staging);
+        FileCalls::fail(QStringLiteral("replace link"), path, code);
+    }
+}
+
 bool sameRepository(const QJsonValue &entry, const SkillSource &source)
 {
     const QJsonObject fields = entry.toObject();
@@ -335,8 +351,10 @@
             report.skippedExisting.append(tool.id);
             return;
         }
-        if (::unlink(FileCalls::encoded(path).constData()) != 0)
-            FileCalls::fail(QStringLiteral("remove link"), path);
+        replaceLink(m_table.linkTarget(tool, name, m_home), path,
+                    folder + QStringLiteral("/.") + name + QStringLiteral(".clip-staging"));
+        report.linked.append(tool.id);
+        return;
     }
     const QString target = m_table.linkTarget(tool, name, m_home);
     if (::symlink(FileCalls::encoded(target).constData(), FileCalls::encoded(path).constData()) !=
